Apply the earlier SIGBUS disposition properly to signals that do not concern a guarded table. Today the previous handler is called without its registered signal mask, one-shot setting or alternate stack, so a one-shot handler that just returns can be called forever for the same bad access. A SIGBUS sent by another process removes our handler when the earlier disposition was default or ignore, which leaves the tables unguarded. Those handler settings should be respected. A sent SIGBUS should be ignored if it was ignored before, and should end the program at once under the default action.

passOn decides what happens to a SIGBUS that is not a repairable fault on a guarded table. It calls the function stored in previous, or, if there is none, sets SIGBUS back to SIG_DFL and relies on the retried access to end the program. That uses only part of what sigaction recorded. The saved sa_mask is never read, and the only flag consulted is SA_SIGINFO. The kernel applies the rest for a handler that it calls itself, but here it calls onBus, and onBus is registered with an empty mask and SA_NODEFER.

The one-shot case is the worst. Suppose the earlier handler was registered with SA_SIGINFO | SA_RESETHAND, records the crash and returns, and an unrelated misaligned access raises SIGBUS with BUS_ADRALN. Under the present code passOn calls the handler, the access is retried, onBus runs again, and passOn calls the handler again. Nothing ever sets SIG_DFL, so the program loops instead of ending. With the new code the first signal finds previousSpent false, sets it and runs the handler. The retried access finds it true and gets the default action, so the next retry ends the program.

The second problem is a SIGBUS that arrives through kill rather than from an access. Take an earlier disposition of SIG_IGN and a signal whose si_code is SI_USER, which is 0 on Linux. Today both tests in passOn fail and the fallback installs SIG_DFL. The program survives that signal, but onBus is no longer registered, while installed is still true, so installHandler does not put it back. The next cut table then ends the program, which is exactly what the guard exists to prevent. In the new code an ignored signal that was sent returns immediately and onBus stays in place.

With SIG_DFL as the earlier disposition, a sent signal behaves wrongly in another way. No access is waiting to be retried, so the first signal only removes the handler, and it takes a second one to end the program. I therefore raise the signal again after setting the default action, but only if it was sent. SIGBUS is not blocked at that point, because onBus is registered with SA_NODEFER, so raise takes effect at once. For a real fault I keep the retry, since ending at the faulting instruction leaves a more useful core dump than ending inside raise.

I tell the two kinds apart by si_code being zero or negative, which is how Linux marks signals from user processes, including those from sigqueue and tgkill. The hardware codes for SIGBUS are positive. An ignored signal that comes from a real fault must still end the program, because ignoring it would only repeat the access forever. That is why the early return needs both conditions, and an ignored fault goes on to the default action as it does now.

For the mask, I block previous.sa_mask just before the call, and add SIGBUS itself unless the handler asked for SA_NODEFER. pthread_sigmask suits this because it changes only the current thread and may be used in a signal handler. I do not restore the mask by hand: the call is the last thing done before onBus returns, and returning from a signal handler restores the mask that was in force before it. Restoring it earlier would deliver pending signals while we are still inside the handler.

This has one cost. While an earlier handler runs with SIGBUS blocked, a fault on a guarded page in the same thread is no longer repaired and ends the program. I accept that, because the handler asked for SIGBUS to be blocked, and leaving it open would let a handler that is not reentrant be entered twice. The repair path itself does not change its mask, so the reason given for SA_NODEFER in installHandler still holds.

The alternate stack cannot be arranged inside passOn, since the kernel chooses the stack when it enters onBus. So installHandler has to read the current disposition first and carry over its SA_ONSTACK bit. Setting that bit unconditionally would be simpler, but it would move a handler that never asked for it onto a stack that may be small. If the query fails, installHandler returns false, just as a failed installation already does.

Passing every signal on by reinstalling the earlier action and retrying would get all of these settings from the kernel for free. It would also remove onBus for good, even where the earlier handler recovers and the program goes on. The desktop table relies on guardMapping and on the fault count to notice a cut file, so the guard has to outlive such a signal.

Tests should use child processes, because several cases end the program. One should register a returning one-shot handler, cause an unguarded fault and expect one call followed by death from SIGBUS. Another should ignore SIGBUS, guard a mapping, send the signal, cut the file and expect a repaired read with the count raised by one. A third should send SIGBUS under the default disposition and expect the first to end the child. It is also worth checking from inside an earlier handler that its mask is in force and that it runs on the alternate stack.

@@ -22,6 +22,8 @@
 Guarded guarded[kMaxGuarded];
 std::atomic<uint64_t> faults{0};
 struct sigaction previous {};
+// Whether a one-shot previous handler (SA_RESETHAND) has had its signal.
+std::atomic<bool> previousSpent{false};
 bool installed = false;
 
 bool isGuarded(uintptr_t address) {
@@ -32,21 +34,46 @@
   return false;
 }
 
-// Whatever handled SIGBUS before gets the ones that are not ours; with
-// none, the default action ends the program when the access is retried.
-void passOn(int signal, siginfo_t* info, void* context) {
-  if ((previous.sa_flags & SA_SIGINFO) != 0 && previous.sa_sigaction != nullptr) {
-    previous.sa_sigaction(signal, info, context);
-    return;
-  }
-  if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-    previous.sa_handler(signal);
-    return;
-  }
+// The default action ends the program: for a fault when the access is
+// retried; a signal that was sent has no access to retry, so it is raised
+// again (SIGBUS is not blocked here, see SA_NODEFER below).
+void takeDefault(int signal, bool sent) {
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
-  sigaction(SIGBUS, &fallback, nullptr);
+  sigaction(signal, &fallback, nullptr);
+  if (sent) raise(signal);
+}
+
+// Calls the previous handler with the signals blocked that it asked for.
+// The mask goes back by itself when onBus returns.
+void runPrevious(int signal, siginfo_t* info, void* context) {
+  sigset_t blocked = previous.sa_mask;
+  if ((previous.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, signal);
+  pthread_sigmask(SIG_BLOCK, &blocked, nullptr);
+  if ((previous.sa_flags & SA_SIGINFO) != 0) {
+    previous.sa_sigaction(signal, info, context);
+  } else {
+    previous.sa_handler(signal);
+  }
+}
+
+// Whatever was set for SIGBUS before applies to the ones that are not
+// ours: a handler (only once, if it was one-shot), the default action, or
+// ignoring, which works for a sent signal but never for a fault.
+void passOn(int signal, siginfo_t* info, void* context) {
+  const bool sent = info->si_code <= 0;  // by kill and the like
+  const bool ignored = previous.sa_handler == SIG_IGN;
+  if (ignored && sent) return;
+  if (ignored || previous.sa_handler == SIG_DFL) {
+    takeDefault(signal, sent);
+    return;
+  }
+  if ((previous.sa_flags & SA_RESETHAND) != 0 && previousSpent.exchange(true)) {
+    takeDefault(signal, sent);
+    return;
+  }
+  runPrevious(signal, info, context);
 }
 
 void onBus(int signal, siginfo_t* info, void* context) {
@@ -66,11 +93,14 @@
 
 bool installHandler() {
   if (installed) return true;
+  if (sigaction(SIGBUS, nullptr, &previous) != 0) return false;
   struct sigaction action {};
   action.sa_sigaction = onBus;
   // SA_NODEFER: the handler returns normally, but a second fault while one
   // is being repaired must not find SIGBUS blocked (that ends the program).
-  action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_RESTART;
+  // SA_ONSTACK: only as the previous handler had it, since it is called
+  // from ours and so runs on the same stack.
+  action.sa_flags = SA_SIGINFO | SA_NODEFER | SA_RESTART | (previous.sa_flags & SA_ONSTACK);
   sigemptyset(&action.sa_mask);
   installed = sigaction(SIGBUS, &action, &previous) == 0;
   return installed;
